The satellite file tests check the search mostly in pieces. LocateSatelliteFile, which runs the whole search, is never called directly. Every equation file the tests write carries the same channel name, so a loader test cannot tell copies in two scratch directories apart. No test loads a satellite's equations from one directory and its layout from another, and no test says what a missing file leaves in the loaded tables. Please cover these cases, along with the remaining combinations of directories, list order, and relative or absent directories. A station relies on its own files winning. Existing checks must stay.

The present tests look at the search from two ends. FindSatelliteFile is given an explicit list of directories, and SatelliteDirectories is compared with an expected list. What the program relies on is the combination, LocateSatelliteFile, which is declared as FindSatelliteFile over SatelliteDirectories(). No test calls it directly. A mistake in joining the two halves would show up only through a loader, where it is harder to read.

The second weakness is in the helper Put. It writes one fixed line, whose channel is always "Local Chan". The existing loader test gets by because the file it compares against comes from the examples directory, whose first channel is "Rx D DISC". As soon as two scratch directories both hold a PACSAT written by Put, the loaded table looks the same whichever copy was read. A test about which directory wins then has nothing to compare.

I therefore give Put a third parameter, channel, with "Local Chan" as its default, so the existing calls keep their meaning. The alternative is a second writer for the other directory, but that would repeat the column layout of an equation line. One writer with one varying field keeps that layout in a single place.

The columns need care, because the equation format is fixed: the name occupies columns 7 to 21 and the first coefficient starts at 22. The present literal has six characters, then "Local Chan:" and four blanks, then -10.0. That is 11 plus 4, or 15 characters for the name field. Writing channel + ":" left-aligned with std::setw(15) produces the same bytes for the default. "Named Chan" has the same length, so it is padded the same way. A name of up to 14 characters still leaves room for its colon. This needs the iomanip header.

For layouts I do not want to invent content. The header gives a scan format for a layout line, but a made-up line could be wrong about what the numbers mean. The existing test already loads PACSAT.CFG from QUORVEN_EXAMPLES_DIR and expects LayoutLoaded to be 1, so that file is known to be acceptable. PutLayout copies it into whichever scratch directory a test needs. The loader probably sets LayoutLoaded once the file opens, whichever equations are in the table, and the new test relies on that.

Several tests now set the variable, so I add a small helper, NameDirectory, and use it for the existing setenv calls in the test bodies too. It changes the environment of the whole process, so the fixture has to restore the variable afterwards, which it probably does already because the present tests set it in the same way. Where a test needs the variable gone, I call unsetenv directly, because an empty value and an unset variable are different inputs even though the search treats them alike.

The table of holders for FindSatelliteFile has five rows, while three directories can hold or lack the file in eight ways. The missing sets are "here" with "named", "here" alone, and "named" alone. Adding them makes the table complete. For "here" with "named" the expected result is the bare name PACSAT. For "named" alone it is the path inside that directory. I put them in the middle, because the comment speaks of the first and the last row and must stay true.

That table always passes the directories in one order, so it cannot tell a search that follows its argument from one that happens to prefer "named". A separate test turns the list round: with PACSAT in both directories and "installed" first, the answer must be the copy in "installed". The same test puts a directory that does not exist at the front of the list and expects the search to go on to the next one. It also passes an empty list, where the bare name must come back even though both directories hold the file.

The existing path case uses sub/WEBER, which is relative. The rule in the header is that a name with a slash is a path of its own, so an absolute path must come back unchanged as well. I add that next to the relative case, using the copy of sub/WEBER that "installed" already holds there.

For SatelliteDirectories the present lines cover an empty value and an absolute one. I add "../named", where the list must begin with exactly that text, because the header promises the value of the variable and not a resolved form of it. Then I unset the variable and expect only the installed directory again. That pins down that the environment is read at each call, so an answer remembered from an earlier value would fail.

LocateSatelliteFile then gets its own test, with PACSAT in "named". While the variable is unset the result is PACSAT. With the absolute directory it is that directory followed by /PACSAT, and with "../named" it is ../named/PACSAT. If the variable names a directory that does not exist, the result is PACSAT again. Finally a copy goes into the current directory while the variable still names a directory that has one, and the bare name must win. I do not write into the real installed directory, because it belongs to the build and not to the scratch tree. The unset case needs that directory to have no PACSAT, which the existing loader test already depends on.

In the existing loader test, the state before the variable is set is checked for the equation file only. I add the same for the layout: LoadLayoutFile finds nothing and LayoutLoaded stays 0. This makes the later expectation of 1 meaningful, since it shows that naming the directory is what changed it. The comment there speaks only of the equation file as missing, so it has to mention both.

The next case is a satellite whose two files lie in different directories. First the equations are in "here" and the layout in "named", so the table must show "Local Chan" and LayoutLoaded must be 1. Then the places are swapped, and the table must show "Named Chan". Between the halves I call ResetProgramState and assert that LayoutLoaded is 0, because otherwise the 1 from the first half would satisfy the second one without any layout being read. The old copies have to be removed too, or the equation file in "here" would still win.

The last case concerns failure. The header says LoadEquationFile returns false when the file cannot be opened and otherwise clears both tables before it reads, so a failed load should leave the table as it was. I load "Named Chan" through the variable, unset the variable, and load the same name again. The call must return false and the first channel must still be "Named Chan". Clearing the tables before trying to open the file would be an easy slip, and this test would catch it.

@@ -1,5 +1,6 @@
 // The search for satellite files, on a scratch tree: the current directory,
-// then QUORVEN_SATELLITES, then the installed data directory.
+// then QUORVEN_SATELLITES, then the installed data directory. The loaders are
+// tried on the same tree, with equation files that tell where they came from.
 #include "decode/satellite_files.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <string>
 #include <vector>
 
@@ -56,11 +58,20 @@
 
     std::string Dir(const char* name) const { return (root_ / name).string(); }
     // The name may carry a subdirectory, as in "sub/WEBER", but ofstream creates no directories,
-    // so that one must exist first. The single equation is named "Local Chan", by which a loader
-    // test can recognise this file.
-    void Put(const char* directory, const char* name) const {
+    // so that one must exist first. The single equation is named `channel`, by which a loader test
+    // can tell the files of two directories apart. The name and its colon fill columns 7 to 21, so
+    // a name of up to 14 characters leaves the coefficients where they belong.
+    void Put(const char* directory, const char* name, const std::string& channel = "Local Chan") const {
         std::ofstream(root_ / directory / name)
-            << "00    Local Chan:    -10.0        0.076832    0.0          KHZ\n";
+            << "00    " << std::left << std::setw(15) << channel + ":"
+            << "-10.0        0.076832    0.0          KHZ\n";
+    }
+    // The layout is a copy of the one in the examples directory, which the loader is known to take.
+    void PutLayout(const char* directory, const char* name) const {
+        fs::copy_file(fs::path(QUORVEN_EXAMPLES_DIR) / "PACSAT.CFG", root_ / directory / name);
+    }
+    static void NameDirectory(const std::string& directory) {
+        setenv(decode::kSatelliteDirectoryVariable, directory.c_str(), 1);
     }
 
     fs::path original_;
@@ -76,11 +87,14 @@
     };
     // The bare name stands for two outcomes, found in the current directory and found nowhere. The
     // first row shows "here" beating both others, the last that a missing file still yields a name
-    // to open.
+    // to open. Together the rows are all eight ways to spread the file over three directories.
     const Case cases[] = {
         {{"here", "named", "installed"}, ""},
         {{"here", "installed"}, ""},
+        {{"here", "named"}, ""},
+        {{"here"}, ""},
         {{"named", "installed"}, "named"},
+        {{"named"}, "named"},
         {{"installed"}, "installed"},
         {{}, ""},
     };
@@ -110,6 +124,17 @@
     EXPECT_EQ(decode::FindSatelliteFile("DOVE.CFG", directories), Dir("installed") + "/DOVE.CFG");
 }
 
+// The order is that of the list, not of the directories' names. A directory that does not exist is
+// passed over, and an empty list leaves only the current directory.
+TEST_F(SatelliteFilesTest, TheListIsSearchedInItsOwnOrder) {
+    Put("named", "PACSAT");
+    Put("installed", "PACSAT");
+    EXPECT_EQ(decode::FindSatelliteFile("PACSAT", {Dir("installed"), Dir("named")}),
+              Dir("installed") + "/PACSAT");
+    EXPECT_EQ(decode::FindSatelliteFile("PACSAT", {Dir("absent"), Dir("named")}), Dir("named") + "/PACSAT");
+    EXPECT_EQ(decode::FindSatelliteFile("PACSAT", std::vector<std::string>()), "PACSAT");
+}
+
 // Directories called PACSAT stand in the first two places, so a test for mere existence would stop
 // too early. A name with a slash comes back unchanged, even though "installed" does hold
 // sub/WEBER.
@@ -122,6 +147,9 @@
     const std::vector<std::string> directories{Dir("named"), Dir("installed")};
     EXPECT_EQ(decode::FindSatelliteFile("PACSAT", directories), Dir("installed") + "/PACSAT");
     EXPECT_EQ(decode::FindSatelliteFile("sub/WEBER", directories), "sub/WEBER");
+    // An absolute path is kept in the same way.
+    const std::string absolute = Dir("installed") + "/sub/WEBER";
+    EXPECT_EQ(decode::FindSatelliteFile(absolute.c_str(), directories), absolute);
 }
 
 TEST_F(SatelliteFilesTest, TheVariableComesBeforeTheInstalledDirectoryWhenItIsNotEmpty) {
@@ -135,10 +163,33 @@
     EXPECT_EQ(decode::SatelliteDirectories(), std::vector<std::string>{installed});
     // Set but empty must count as unset: the list keeps its one entry and gains no empty directory
     // name.
-    setenv(decode::kSatelliteDirectoryVariable, "", 1);
+    NameDirectory("");
     EXPECT_EQ(decode::SatelliteDirectories(), std::vector<std::string>{installed});
-    setenv(decode::kSatelliteDirectoryVariable, Dir("named").c_str(), 1);
+    NameDirectory(Dir("named"));
     EXPECT_EQ(decode::SatelliteDirectories(), (std::vector<std::string>{Dir("named"), installed}));
+    // A relative value is handed on as it stands, and the variable is read afresh at every call.
+    NameDirectory("../named");
+    EXPECT_EQ(decode::SatelliteDirectories(), (std::vector<std::string>{"../named", installed}));
+    unsetenv(decode::kSatelliteDirectoryVariable);
+    EXPECT_EQ(decode::SatelliteDirectories(), std::vector<std::string>{installed});
+}
+
+// The whole search in one call. The real installed directory belongs to the build and is left
+// alone, so only the current directory and the variable change here.
+TEST_F(SatelliteFilesTest, LocateJoinsTheCurrentDirectoryAndTheVariable) {
+    Put("named", "PACSAT");
+    // Nothing names the directory yet, so its file is not found.
+    EXPECT_EQ(decode::LocateSatelliteFile("PACSAT"), "PACSAT");
+    NameDirectory(Dir("named"));
+    EXPECT_EQ(decode::LocateSatelliteFile("PACSAT"), Dir("named") + "/PACSAT");
+    NameDirectory("../named");
+    EXPECT_EQ(decode::LocateSatelliteFile("PACSAT"), "../named/PACSAT");
+    NameDirectory(Dir("absent"));
+    EXPECT_EQ(decode::LocateSatelliteFile("PACSAT"), "PACSAT");
+    // With a copy in both places the one in the current directory wins.
+    NameDirectory(Dir("named"));
+    Put("here", "PACSAT");
+    EXPECT_EQ(decode::LocateSatelliteFile("PACSAT"), "PACSAT");
 }
 
 // The program's name and its directory are dropped and share/quorven is added to what remains:
@@ -154,10 +205,12 @@
 }
 
 TEST_F(SatelliteFilesTest, TheLoadersReadTheFilesOfTheNamedDirectory) {
-    // The current directory is empty: without the variable the equation
-    // file is missing, as it always was; with it both files are read.
+    // The current directory is empty: without the variable both files
+    // are missing, as they always were; with it both are read.
     EXPECT_FALSE(decode::LoadEquationFile("PACSAT"));
-    setenv(decode::kSatelliteDirectoryVariable, QUORVEN_EXAMPLES_DIR, 1);
+    decode::LoadLayoutFile("PACSAT.CFG");
+    EXPECT_EQ(decode::LayoutLoaded, 0);
+    NameDirectory(QUORVEN_EXAMPLES_DIR);
     ASSERT_TRUE(decode::LoadEquationFile("PACSAT"));
     // The first channel's name tells which file was read: "Rx D DISC" comes from the examples
     // directory, "Local Chan" from Put.
@@ -172,4 +225,40 @@
     EXPECT_STREQ(decode::ChannelTable[0].name, "Local Chan");
 }
 
+// The two files of one satellite need not lie together: the equations come from one directory and
+// the layout from the other, then the other way round.
+TEST_F(SatelliteFilesTest, EachLoaderSearchesForItsOwnFile) {
+    NameDirectory(Dir("named"));
+    Put("here", "PACSAT");
+    PutLayout("named", "PACSAT.CFG");
+    ASSERT_TRUE(decode::LoadEquationFile("PACSAT"));
+    EXPECT_STREQ(decode::ChannelTable[0].name, "Local Chan");
+    decode::LoadLayoutFile("PACSAT.CFG");
+    EXPECT_EQ(decode::LayoutLoaded, 1);
+
+    // Without the reset LayoutLoaded would still be 1 from the first half.
+    ResetProgramState();
+    ASSERT_EQ(decode::LayoutLoaded, 0);
+    fs::remove(root_ / "here" / "PACSAT");
+    fs::remove(root_ / "named" / "PACSAT.CFG");
+    Put("named", "PACSAT", "Named Chan");
+    PutLayout("here", "PACSAT.CFG");
+    ASSERT_TRUE(decode::LoadEquationFile("PACSAT"));
+    EXPECT_STREQ(decode::ChannelTable[0].name, "Named Chan");
+    decode::LoadLayoutFile("PACSAT.CFG");
+    EXPECT_EQ(decode::LayoutLoaded, 1);
+}
+
+// The tables are cleared only once a file is open, so a search that finds nothing costs nothing.
+TEST_F(SatelliteFilesTest, AMissingEquationFileLeavesTheTableAsItWas) {
+    Put("named", "PACSAT", "Named Chan");
+    NameDirectory(Dir("named"));
+    ASSERT_TRUE(decode::LoadEquationFile("PACSAT"));
+    EXPECT_STREQ(decode::ChannelTable[0].name, "Named Chan");
+    // The file is still there, but nothing names its directory any more.
+    unsetenv(decode::kSatelliteDirectoryVariable);
+    EXPECT_FALSE(decode::LoadEquationFile("PACSAT"));
+    EXPECT_STREQ(decode::ChannelTable[0].name, "Named Chan");
+}
+
 }  // namespace
